Submenus in a window's menu bar can only be one level deep: a submenu opened while another is open lands beside it under the title, and one close call leaves submenus altogether. Let a submenu opened inside another nest in it, with each close going back one level, so that larger menus can be grouped. A submenu that is closed before the next opens must keep its place.

openSubMenu always takes registry().openMenu, the open title, as the parent and then overwrites openSubmenu with the new menu. A submenu that is still open plays no part in that choice, so the second of two consecutive opens becomes a sibling of the first. closeSubMenu sets openSubmenu to nullptr, which means "back to the title" whatever was open before. The comment above openSubMenu states the one-level limit openly, so this is a missing capability and not an accident.

The right parent is already computed by itemTarget: the open submenu if there is one, else the open title. If openSubMenu uses it, submenus follow the same placement rule as items. Closing then has to know which submenu surrounds the current one. A stack in the registry would record that, but it would be a second copy of something Qt already holds, and every place that resets openSubmenu would have to clear it too. QMenu::addMenu(text) makes the new menu a child of the menu it is called on, so parentWidget() gives the enclosing menu. A small helper, enclosingSubmenu, casts that parent to QMenu and returns nullptr when it is the open title, because a null openSubmenu is how the registry says that the title itself is being filled.

Take the title "Game", then openSubMenu("Options") and openSubMenu("Language") with no close between them. At present both submenus sit directly under "Game", and after one closeSubMenu a new item goes into "Game". With nesting, "Language" sits inside "Options", and after one closeSubMenu openSubmenu is "Options", so the next item goes there. A second closeSubMenu makes openSubmenu null, and items go into "Game" again. For a single "Language" submenu that is opened and closed once, the parent is "Game" before and after, and the close still ends with nullptr.

The visible difference is for a caller that opens one submenu after another and relies on the second being a sibling: it now needs a closeSubMenu in between. The main window opens its "Language" submenu and calls closeSubMenu, so I expect its menu to be unaffected. A closeSubMenu with no submenu open must remain harmless, so the helper only runs on a non-null pointer. Opening a submenu before any title still adds nothing, because itemTarget is then null. The function signatures stay the same, but the comments that describe a single level or a single open submenu have to be brought in line.

A test should build the "Game", "Options", "Language" case and inspect the actions of each QMenu: "Language" appears in "Options" and not in "Game", an item added after the first close is in "Options", and one added after the second close is in "Game". It should also pin two submenus with a close between them as siblings, and an extra closeSubMenu as having no effect.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's menu bar through a sequence of calls that share the registry's build state.
  * createMenu clears the bar and makes its menu the one being built. menuTitle adds a title and
- * opens it, and items and separators go into the open submenu or else the open title. Each item
- * posts a Menu event carrying its window and id. Later calls reach titles by their position and
- * items by their id.
+ * opens it, and items and separators go into the innermost open submenu or else the open title.
+ * Each item posts a Menu event carrying its window and id. Later calls reach titles by their
+ * position and items by their id.
  */
 #include "toolkit/registry.h"
 
@@ -24,7 +24,14 @@
     return menuOf(registry().buildingMenu);
 }
 
-// The menu that new items go into: the open submenu, else the last title.
+// The submenu around `submenu`, or null when it sits directly under the open title. Qt makes a
+// menu added by text a child of the menu it was added to.
+QMenu* enclosingSubmenu(const QMenu* submenu) {
+    QMenu* parent = qobject_cast<QMenu*>(submenu->parentWidget());
+    return parent == registry().openMenu ? nullptr : parent;
+}
+
+// The menu that new items and submenus go into: the innermost open submenu, else the last title.
 QMenu* itemTarget() {
     Registry& reg = registry();
     return reg.openSubmenu ? reg.openSubmenu : reg.openMenu;
@@ -79,15 +86,18 @@
         target->addSeparator();
 }
 
-// Submenus nest one level only: each one is added under the open title, never under another
-// submenu.
+// Submenus nest: one opened while another is open goes inside it, otherwise it goes under the
+// open title. A sibling therefore needs a closeSubMenu call before it.
 void openSubMenu(const QString& text) {
-    if (QMenu* parent = registry().openMenu)
+    if (QMenu* parent = itemTarget())
         registry().openSubmenu = parent->addMenu(text);
 }
 
+// Goes back one level: to the submenu around the one being closed, or else to the open title.
+// Does nothing when no submenu is open.
 void closeSubMenu() {
-    registry().openSubmenu = nullptr;
+    if (const QMenu* submenu = registry().openSubmenu)
+        registry().openSubmenu = enclosingSubmenu(submenu);
 }
 
 // Positions count titles from 0 in the order menuTitle added them; an out-of-range position does
